The ROM writer command offers no way to try an image out. Once the arguments are accepted and the file is loaded, it goes straight to the NAND, so a wrong `-k` value or a damaged image only shows up during the real run. Please add a `-n` / `--dry_run` option that leaves the device unopened. It should check the CRC of a bootloader or kernel image, then report the target area and, for a kernel or ramdisk, the sectors and pages it would occupy. An empty ramdisk should be reported as an error. Runs without the option must write the same data to the same sectors as today, and the usage text should mention it.

`soc_firm_update` parses `-f`, `-t` and `-k`, loads the file into its memory file, fills a `firmware_update_option` and then calls `firmware_update` unconditionally. None of the three options can stop it short of the device. Someone who wants to know whether an image is sound, or where a given `-k` puts a ramdisk, has to perform the write to find out.

The placement matters most for the ramdisk. Its start comes from `2048u * (uint32_t)option->kernel_size`, plus a shift of one page, and the operator types that size by hand. With `-k 4` the base is 8192 and the first page goes to sector 8200. With `-k 2` the base is 4096 and the first page goes to sector 4104, which may fall inside a larger kernel. The success message for the whole image names no sector; only a refused page is logged with its address, so a wrong but accepted value leaves no hint in the log.

I want the dry run to report exactly the sectors that the write uses. The simplest approach would be to repeat the page count and the base in a separate reporting function, but then two copies of the arithmetic could drift apart, and a preview that disagrees with the write is worse than none. So the calculation moves out of `update_hidden_area` into a helper, `hidden_span`, which returns the first sector and the number of pages. Both the write and the preview take their numbers from it.

The first sector that the helper returns already includes the one-page shift. The loop can then compute a page's sector as `first + NDDA_PAGE_SECTORS * i`, where today it computes `NDDA_PAGE_SECTORS * i + base + NDDA_PAGE_SECTORS`. These are the same sum in the same unsigned 32-bit arithmetic, so every page keeps its address. The rounding to whole pages also keeps its 64-bit intermediate value, because an image close to the 32-bit limit would otherwise wrap when `NDDA_PAGE_BYTES - 1` is added.

The warning about a kernel whose size is not a multiple of `NDDA_PAGE_BYTES` goes into the helper as well. It depends on the same size, and a user doing a dry run should see it before the real run. `hidden_span` is called at the point where the calculation stands today, after the driver has been opened and before the "Update" line, so the order of messages in a real write does not change. I leave the text of the warning as it is, spelling included, since this work is not about wording.

I considered adding a dry-run field to `firmware_update_option` and letting the two update functions branch on it. That structure is declared in a header, and the pack decoder also calls `firmware_update`, so a field there would spread a command-line concern to a caller that has no use for it. A local function, `preview_update`, chosen at the end of `soc_firm_update`, keeps the option inside the command. `firmware_update` itself keeps its signature and its meaning.

`preview_update` opens the image through `open_image` and checks it through `crc_ok`, so a damaged bootloader or kernel produces the existing "file CRC error" message. `check_crc` is documented for images that carry a header with a CRC, and a ramdisk is not one of them. The preview therefore skips the check for a ramdisk and prints "CRC not checked" in its line, so that a clean preview is not mistaken for a verified ramdisk.

As an example, take a ramdisk of 5000 bytes with `-t ramdisk -k 4`. Today the command writes two pages, at sectors 8200 and 8208, with the tail of the second page filled with zeros. Without the new option it does the same afterwards. If `-n` is given today, `getopt_long` does not recognise it and the command ends with "invalid argument". With the option in place, the command writes nothing and logs that the ramdisk goes to the hidden area, sectors 8200 to 8215, 2 pages. The last sector is 8200 plus 16 minus 1.

A kernel of 8192 bytes with a valid CRC gives sectors 8 to 23, again 2 pages, and no size warning because it fills both pages exactly. A bootloader takes a shorter route: the boot area is written as a whole, so there are no sectors to state, and the line names only the image, its size, the passed CRC check and the boot area.

An empty ramdisk needs its own branch. It has zero pages, so the formula for the last sector would yield one sector before the first, which is nonsense in a report. The preview logs an error saying that the file is empty. An empty kernel does not get that far, since `check_crc` rejects an image shorter than its header. I leave the way the real write treats an empty image alone, as that is a separate question.

The preview has limits that its comment should state. It does not open the driver, so it cannot detect a missing device or a page that the driver would refuse, for example one beyond the capacity. Opening the device just to probe it would weaken the promise that a dry run leaves it untouched. The preview still loads the file into its memory file, as a write does, because `open_image` finds the image by name. The choice between the two comes only after the option record is built, so the argument handling ahead of it applies to both, and the command still returns 0 in either case.

Tests should run the command with `-n` for each of the three types and check that the board log holds no request and that neither area's file appears. For the ramdisk of 5000 bytes with `-k 4`, a test should compare the reported range 8200 to 8215 with the two page requests of a real run, since agreement between the two is the point of the shared helper. A kernel with a broken CRC and an empty ramdisk should each produce their error message, and the long form `--dry_run` should behave like `-n`.

@@ -38,6 +38,26 @@
   if (check_crc(file) == 0) return true;
   soc_log_error("[%s] %s file CRC error\n", option->rom_type, option->rom_file);
   return false;
+}
+
+// The place of a kernel or a ramdisk in the hidden area: its first sector and its page count.
+struct HiddenSpan {
+  uint32_t first;
+  uint32_t pages;
+};
+
+// Shared by the write and the dry run, so both name the same sectors. Also warns about a kernel
+// that does not fill its last page.
+HiddenSpan hidden_span(const firmware_update_option* option, uint32_t size) {
+  bool kernel = option->type == ROM_TYPE_KERNEL;
+  // Rounded up, in 64 bits so the sum cannot wrap: one byte beyond a full page adds a page.
+  uint32_t pages = (uint32_t)((uint64_t{size} + NDDA_PAGE_BYTES - 1) / NDDA_PAGE_BYTES);
+  if (kernel && size % NDDA_PAGE_BYTES) soc_log_warn("WARNING: Ckeck Kernel size !!!\n");
+  // 2048 sectors make a MB, so a ramdisk behind a 4 MB kernel has base 8192.
+  uint32_t base = kernel ? 0 : 2048u * (uint32_t)option->kernel_size;
+  // Page 0 lands one page above base, so the first NDDA_PAGE_SECTORS sectors of the area are not
+  // written here. Kernel and ramdisk share this shift, so their starts lie kernel_size MB apart.
+  return {base + NDDA_PAGE_SECTORS, pages};
 }
 
 }  // namespace
@@ -88,11 +108,7 @@
     soc_log_error("[%s] cannot open nand driver.\n", option->rom_type);
     return -1;
   }
-  // Rounded up, in 64 bits so the sum cannot wrap: one byte beyond a full page adds a page.
-  uint32_t pages = (uint32_t)((uint64_t{size} + NDDA_PAGE_BYTES - 1) / NDDA_PAGE_BYTES);
-  if (kernel && size % NDDA_PAGE_BYTES) soc_log_warn("WARNING: Ckeck Kernel size !!!\n");
-  // 2048 sectors make a MB, so a ramdisk behind a 4 MB kernel has base 8192.
-  uint32_t base = kernel ? 0 : 2048u * (uint32_t)option->kernel_size;
+  const auto [first, pages] = hidden_span(option, size);
   soc_log_info("Update %s from %s (%u bytes) --> ", option->rom_type, option->rom_file, size);
   std::vector<uint8_t> page(NDDA_PAGE_BYTES);
   ram_fseek(file, 0, 0);
@@ -100,10 +116,7 @@
     // The last page is short: its tail is zeros.
     size_t got = ram_fread(page.data(), 1, NDDA_PAGE_BYTES, file);
     memset(page.data() + got, 0, NDDA_PAGE_BYTES - got);
-    // Page 0 lands one page above base, so the first NDDA_PAGE_SECTORS sectors of the area are not
-    // written here. Kernel and ramdisk share this shift, so their starts lie kernel_size MB apart.
-    nand_hidden_page_arg arg{0, NDDA_PAGE_SECTORS * i + base + NDDA_PAGE_SECTORS, NDDA_PAGE_SECTORS, page.data(),
-                             NDDA_PAGE_BYTES};
+    nand_hidden_page_arg arg{0, first + NDDA_PAGE_SECTORS * i, NDDA_PAGE_SECTORS, page.data(), NDDA_PAGE_BYTES};
     int r = ioctl(nand.fd, NDDA_WRITE_HIDDEN_PAGE, &arg);
     if (r != 0) {
       soc_log_info("FAIL (page addr 0x%08x)\n", arg.sector);
@@ -147,10 +160,11 @@
 void usage(const char* program) {
   soc_log_info(
       "------------------------------------------------------------\n"
-      "| usage: %s -f FILE -t TYPE [-k MB]\n"
+      "| usage: %s -f FILE -t TYPE [-k MB] [-n]\n"
       "|   -f, --rom_file FILE     the image to write\n"
       "|   -t, --rom_type TYPE     bootloader, kernel or ramdisk\n"
       "|   -k, --kernel_size MB    ramdisk only: the kernel's size in MB\n"
+      "|   -n, --dry_run           check the image and show its place, write nothing\n"
       "| examples:\n"
       "|   %s -f tcboot.rom -t bootloader\n"
       "|   %s -f linux.rom -t kernel\n"
@@ -180,6 +194,32 @@
   return true;
 }
 
+// The dry run: checks the image and logs where a write would put it. The driver stays unopened, so
+// a missing device or a page it would refuse does not show here.
+void preview_update(const firmware_update_option* option) {
+  MemoryFile* file = open_image(option);
+  if (!file) return;
+  // A ramdisk carries no CRC, so its write checks none either.
+  bool checked = option->type != ROM_TYPE_RAMDISK;
+  if (checked && !crc_ok(file, option)) return;
+  struct stat st;
+  ram_fstat(file, &st);
+  uint32_t size = (uint32_t)st.st_size;
+  if (option->type == ROM_TYPE_BOOT) {
+    soc_log_info("Dry run: %s from %s (%u bytes, CRC ok) --> boot area\n", option->rom_type, option->rom_file, size);
+    return;
+  }
+  const auto [first, pages] = hidden_span(option, size);
+  // Without a page there is no last sector to name.
+  if (!pages) {
+    soc_log_error("[%s] %s file is empty\n", option->rom_type, option->rom_file);
+    return;
+  }
+  soc_log_info("Dry run: %s from %s (%u bytes, CRC %s) --> hidden area, sectors %u to %u (%u pages)\n",
+               option->rom_type, option->rom_file, size, checked ? "ok" : "not checked", first,
+               first + NDDA_PAGE_SECTORS * pages - 1, pages);
+}
+
 }  // namespace
 
 // Each path returns 0, so the outcome shows only in the log.
@@ -187,18 +227,21 @@
   static const option conLong[] = {{"rom_file", required_argument, nullptr, 'f'},
                                    {"rom_type", required_argument, nullptr, 't'},
                                    {"kernel_size", required_argument, nullptr, 'k'},
+                                   {"dry_run", no_argument, nullptr, 'n'},
                                    {nullptr, 0, nullptr, 0}};
   const char* file = nullptr;
   const char* type = nullptr;
   int kernel_mb = 0;
+  bool dry_run = false;
   // getopt keeps its place in this global; the reset lets a second call in the same process parse
   // from the start.
   optind = 1;
-  for (int c; (c = getopt_long(argc, argv, "f:t:k:", conLong, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "f:t:k:n", conLong, nullptr)) != -1;) {
     switch (c) {
       case 'f': file = optarg; break;
       case 't': type = optarg; break;
       case 'k': kernel_mb = atoi(optarg); break;
+      case 'n': dry_run = true; break;
       default:
         soc_log_error("invalid argument\n");
         return 0;
@@ -224,6 +267,10 @@
     return 0;
   }
   firmware_update_option opt{t->image, t->type, kernel_mb, t->code};
-  firmware_update(&opt);
+  if (dry_run) {
+    preview_update(&opt);
+  } else {
+    firmware_update(&opt);
+  }
   return 0;
 }
